The binary operator tests define an infinity constant but only discard it, and no operator table takes an infinite float as an operand. Pin down add, sub, mul, div and pow with infinite operands, including mixes with ints, so that a wrong NaN, sign or zero is caught.

kInf sits beside kNan at the top of the test file, but the only thing done with it is the `(void)kInf;` at the end of the int and float oracle test. That cast silences an unused-constant warning and checks nothing. The constant looks intended for operand cases that were not written, so arithmetic that starts from an infinite float has no explicit expectation in the tables.

Deleting kInf would also remove the need for the cast, but it would leave the gap. I prefer to give the constant its purpose: a separate table test, placed after the power cases, that goes through the same `run` helper and "kind:text" expectations as its neighbours. A separate test keeps the rule in one spot: ordinary IEEE results, never an error. The oracle data probably concentrates on finite operands, though that still has to be checked. Hand-written cases are useful either way, because their expectations can be read directly.

The cases worth having are those where a shortcut would go wrong. `I(0)` times kInf must be NaN, so returning zero early for a zero int is caught. `Pow2(2000)` plus -kInf must also be NaN, because bigint_to_f64 gives infinity beyond the double range and the two infinities cancel. An infinite float divided by int zero must keep its sign and must not raise the division error. For division, `I(1)` over kInf should show as "float:0.0"; today no table row states that, and with the new row any other text fails. Two pow cases reach zero from opposite sides: an infinite base with exponent -1, and base 2 with exponent -kInf.

Once kInf is used in the table, the cast is pointless and goes away. The existing comment above kNan speaks of decimal coercion, which does not describe kInf, so kInf gets its own comment. The change touches test code only, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
 
 // Used to build a float operand for the decimal coercion cases.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+// Used with either sign for the infinite operand cases.
 const double kInf = std::numeric_limits<double>::infinity();
 
 using Case = OperatorCase;
@@ -162,6 +163,24 @@
       {"pow", I(2), I(1048576),
        "error: integer exponentiation exceeds the maximum allowed integer size of 1048576 bits"},
       {"pow", I(1), Pow2(40), "error: pow exponent exceeds the supported u32 range"},
+  });
+}
+
+// Infinite floats follow IEEE and are never refused here: infinities that cancel and 0 * inf give
+// NaN, and an infinity over int zero keeps its sign. An int beyond the double range cancels
+// against -inf, since it becomes an infinity itself.
+TEST(BinaryOperators, InfiniteOperands) {
+  run({
+      {"add", F(kInf), F(-kInf), "float:NaN"},
+      {"add", Pow2(2000), F(-kInf), "float:NaN"},
+      {"sub", F(kInf), F(kInf), "float:NaN"},
+      {"mul", I(0), F(kInf), "float:NaN"},
+      {"mul", I(-2), F(kInf), "float:-inf"},
+      {"div", I(1), F(kInf), "float:0.0"},
+      {"div", F(kInf), F(kInf), "float:NaN"},
+      {"div", F(-kInf), I(0), "float:-inf"},
+      {"pow", F(kInf), I(-1), "float:0.0"},
+      {"pow", I(2), F(-kInf), "float:0.0"},
   });
 }
 
@@ -390,7 +409,6 @@
       EXPECT_EQ(result->float_value(), expected) << line;
     }
   }
-  (void)kInf;
 }
 
 }  // namespace
